Opening a serial port through `DeviceFile` changes its time-outs, and `setSerialLine` changes its line settings. Windows hands both on to whoever opens the port next, but closing the file leaves them as we set them. A program that relies on settings made earlier, for instance with the `mode` command, then inherits our 1 ms write time-out and our baud rate.

Closing a port should give it back with the time-outs and line settings it had when we opened it. If the line was changed, closing may take up to about a quarter of a second while accepted bytes leave. Writes must stay as they are.

On Windows, the settings of a serial port belong to the port and outlive the handle. When `CreateFileW` opens a communications resource, the system configures it with the values from its last use, both the DCB and the time-outs. That is how a `mode` command keeps its effect for programs started later. A process that changes these values and closes its handle has therefore changed them for the next opener too.

This file changes both. `stopWaiting` fills a fresh `COMMTIMEOUTS` with `WriteTotalTimeoutConstant` at 1, without first asking what the port had. `setSerialLine` does read the DCB with `GetCommState`, but only as a base to overwrite, so the old values are lost with the local variable. `close` then calls `CloseHandle` and nothing more.

Take a port that was set up for 9600 baud, 7 data bits and even parity, with a write time-out constant of 5000. Diagnostic output opens it, calls `setSerialLine(115200)` and closes it. Today the port is left at 115200 baud, 8 data bits, no parity and a 1 ms write time-out. The next program that trusts the inherited settings talks at the wrong rate, and its writes give up after 1 ms. With the new code, `close` sets 9600, 7, even parity and 5000 again before the handle goes.

So I need to remember two things per open port and put them back in `close`. The natural home would be a member of `DeviceFile`, but the class holds a single `intptr_t` and its header is shared with the POSIX backend, which has no use for a DCB. I keep the values inside this file instead, in a small table keyed by the handle.

The handle is a good key. It identifies the port while it is open, and it should travel with the object when a `DeviceFile` is moved, so the entry is still found afterwards. I considered an array indexed by port number, since the COM1..COM9 names give one. A port can also be reached through a path that is opened as given, though, and that port deserves the same treatment. The handle covers both cases.

Time-outs and line settings are captured at different moments. The time-outs must be read in `stopWaiting`, just before they are replaced. The line is best captured in `setSerialLine`, which already has the untouched DCB in hand right after `GetCommState` succeeds. Each part is therefore a `std::optional` of its own, and a port whose line nobody changed does not get a needless `SetCommState` on closing.

Only the first capture may count. If a caller sets 115200 and later 57600, the DCB read by the second call is our own 115200 line, not the one we found. `keepFirst` stores a value only when none is kept yet, so the 9600 line from the example survives both calls. I store it before `SetCommState` runs, so a call that fails after applying part of the settings is undone as well.

The order in `close` matters. The table entry has to be removed before `CloseHandle`, because the system may give the same handle value to another file straight afterwards. The settings also have to go back while we still hold the handle, since it is the only way to reach the port. The class promises that nobody else can open the port while it is open here, so no other program can slip in between and have its own settings overwritten.

Changing the baud rate while bytes are still on their way out would garble the end of the last message. The port may still hold bytes that `write` reported as taken, so `close` first polls `ClearCommError` until `cbOutQue` is 0. The wait needs a limit, because this class exists to avoid hanging on a device that does not read. I choose 250 ms. At 9600 baud with 10 bits per byte, 24 remaining bytes need 25 ms, which is far below it. Past the limit the line is put back anyway. `cbOutQue` is the driver's own count and may leave out bytes already in the hardware, so this part should be checked on a real port.

`FlushFileBuffers` would be shorter than polling, but it offers no limit. Skipping the wait would keep `close` instant at the price of a damaged last line, which for diagnostic output is often the one that matters. The wait applies only when a line was kept. A port whose time-outs alone changed closes without it, and so does a file or a pipe.

The table needs a mutex, because different `DeviceFile` objects may be opened and closed on different threads. That does not conflict with the promise of no lock and no allocation, which the class makes for `write` alone, and `write` does not touch the table. The audio thread therefore pays nothing new when it sends output. Closing can now sleep, so it should not happen on that thread, which probably holds already but is worth checking.

A `DeviceFile` with static lifetime may be destroyed after other statics in this file. If the table were an ordinary static object, such a late `close` would lock a destroyed mutex. I allocate the table once and never destroy it, which costs a few bytes at exit and removes the question of order.

Failures while restoring are ignored. If an adapter has been unplugged, `ClearCommError` fails, the wait ends at once, and the two set calls fail without effect. `close` returns nothing and must release the handle in any case. If `GetCommTimeouts` fails on opening, I keep nothing and carry on, because refusing the port for that would be a new failure. A rate such as 115201 is still rejected with `NotSupported` before anything is kept. A character device that is no port also leaves `stopWaiting` before the new code.

A test of the restoring needs a real or virtual port. It should set a known DCB and time-outs through one handle, close that handle, run a `DeviceFile` through `setSerialLine` twice and `close`, then reopen the port and compare the values. A second case should open and close without `setSerialLine` and expect the old time-outs back. The comment at the top also has to say that a port is given back as it was found, since it describes how this backend treats ports.

@@ -6,14 +6,22 @@
 // at all would mean "wait as long as it takes"): a write returns with what the port's buffer
 // took, and the rest is reported as Busy. A pipe is switched to not waiting. A file on a disk is
 // written at its end, which only this handle writes to.
+//
+// A port's time-outs and line settings outlast the handle: the next opener, in any process,
+// inherits them. So what a port had before this layer changed it is kept while the port is
+// open, and close puts it back.
 #include "support/platform/device_file.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <winioctl.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/platform/device_file_internal.h"
 #include "support/platform/win32/system_error.h"
@@ -32,7 +40,81 @@
   return false;
 }
 
-// Makes the device give up on a write rather than wait; false when it cannot.
+// How long close lets a port send what it still holds before the line changes under it.
+constexpr DWORD kSendLimitMs = 250;
+
+// What an open port was set to before this layer changed it; a part not changed is empty.
+struct PortSettings {
+  HANDLE port;
+  std::optional<COMMTIMEOUTS> timeouts;
+  std::optional<DCB> line;
+};
+
+struct PortTable {
+  std::mutex mutex;
+  std::vector<PortSettings> ports;
+
+  std::vector<PortSettings>::iterator find(HANDLE port) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [port](const PortSettings& known) { return known.port == port; });
+  }
+};
+
+// Never destroyed: a DeviceFile of static lifetime may close after this file's statics.
+PortTable& portTable() {
+  static PortTable* const table = new PortTable;
+  return *table;
+}
+
+// Keeps one part of port's settings as found. Only the first call for a part counts: later
+// ones would find what this layer has set.
+template <typename Settings>
+void keepFirst(HANDLE port, std::optional<Settings> PortSettings::*part, const Settings& found) {
+  PortTable& table = portTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  auto entry = table.find(port);
+  if (entry == table.ports.end())
+    entry = table.ports.insert(table.ports.end(), PortSettings{port, {}, {}});
+  std::optional<Settings>& kept = (*entry).*part;
+  if (!kept) kept = found;
+}
+
+// Takes port's settings out of the table; both parts are empty for a file that is no port.
+PortSettings takeSettings(HANDLE port) {
+  PortTable& table = portTable();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  PortSettings taken{port, {}, {}};
+  const auto entry = table.find(port);
+  if (entry != table.ports.end()) {
+    taken = *entry;
+    table.ports.erase(entry);
+  }
+  return taken;
+}
+
+// Waits, up to the limit, until the port has sent the bytes it took.
+void finishSending(HANDLE port) {
+  const DWORD start = GetTickCount();
+  DWORD errors = 0;
+  COMSTAT status{};
+  while (ClearCommError(port, &errors, &status) && status.cbOutQue > 0 &&
+         GetTickCount() - start < kSendLimitMs)
+    Sleep(1);
+}
+
+// Gives a port back as it was found. A failure (an adapter pulled out) is ignored: the
+// handle is about to be closed either way.
+void restorePort(HANDLE port) {
+  PortSettings before = takeSettings(port);
+  if (before.line) {
+    finishSending(port);
+    SetCommState(port, &*before.line);
+  }
+  if (before.timeouts) SetCommTimeouts(port, &*before.timeouts);
+}
+
+// Makes the device give up on a write rather than wait; false when it cannot. The time-outs
+// that a port had are kept for close.
 bool stopWaiting(HANDLE file) {
   switch (GetFileType(file)) {
     case FILE_TYPE_DISK:
@@ -46,6 +128,8 @@
       DCB line{};
       line.DCBlength = sizeof line;
       if (!GetCommState(file, &line)) return true;  // a character device that is no port
+      COMMTIMEOUTS before{};
+      if (GetCommTimeouts(file, &before)) keepFirst(file, &PortSettings::timeouts, before);
       COMMTIMEOUTS timeouts{};
       timeouts.ReadIntervalTimeout =
           MAXDWORD;  // reads, which this layer never does, return at once
@@ -104,6 +188,8 @@
   line.DCBlength = sizeof line;
   if (!isStandardRate(baudRate) || !GetCommState(handleOf(handle_), &line))
     return PlatformError::NotSupported;
+  // Before any change, so that close can undo even one that fails halfway.
+  keepFirst(handleOf(handle_), &PortSettings::line, line);
   // Raw: binary, no parity check, no flow control by either side, no characters replaced.
   line.BaudRate = baudRate;
   line.ByteSize = 8;
@@ -141,7 +227,11 @@
 }
 
 void DeviceFile::close() {
-  if (isOpen()) CloseHandle(handleOf(std::exchange(handle_, -1)));
+  if (!isOpen()) return;
+  const HANDLE file = handleOf(std::exchange(handle_, -1));
+  // While the handle is still ours: afterwards its value may name another file.
+  restorePort(file);
+  CloseHandle(file);
 }
 
 uint32_t deviceWriteRequest(uint32_t type, uint32_t number, uint32_t) {
